The quenta-cli session promises that the mobile number and password it signs in with replace the stored login once the service has accepted them, and that a refused attempt leaves the stored login alone. CliSessionTest has no check of that promise, so a regression that overwrites a working login with a mistyped one would go unnoticed here. Cover a wrong password and a mobile number without an account, both refused with the earlier login still stored, and an accepted sign-in that replaces the earlier login. The program's behaviour stays as it is.

CliSessionTest is an empty class on top of SessionFixture, so it offers nothing for talking about the stored login. The check at the end of the existing case concerns the text of lostService(), which is about the connection. The contract of CliSession has a second half: the credentials are held in memory during the attempt and reach the store only after the service accepts them. That half matters to users, because a typo in a password must not destroy the login that worked before.

To see that promise at all, a test needs a stored login that differs from the one being tried. The fixture probably stores its own account beforehand, and then a sign-in with kMobile and kPassword would look the same whether or not anything was written. I therefore store a distinct login first, kEarlierMobile with kEarlierPassword, through HVSettings::loginWithName(). That function returns false when the digest cannot be made or stored, so each case asserts the result before going on. A broken setup then fails as a setup and not as a misleading mismatch later.

Reading the stored login back has one trap. While HVSettings holds a login in memory, loginMobileNumber() and pwdMD5() answer the held one, not the stored one. A plain read after a refused attempt would therefore also depend on whether the session has already let go of its held login. I call dropHeldLogin() before reading, which makes the stored values answer in either case. It cannot hide the fault I am after: if the refused login has been written to the store, dropping the held copy still leaves the wrong number and digest there.

For the digest I compare with service::SessionDesk::passwordDigest(), which is declared as the digest the client keeps. Saving pwdMD5() before the attempt and comparing afterwards would be enough for the refusals, but it would not say what an accepted sign-in should store. One helper that takes a mobile number and a password serves both outcomes. The fixture header already brings in SessionDesk, but the test now names the class itself, so I include its header directly, and <string> for the helper's parameters.

Take the wrong password: the store holds 13800000000 with the digest of "earlier", and the session tries 13912345678 with "not the password". The expected result is kRefused, and the store must still answer 13800000000 and the earlier digest. If the session wrote its credentials too soon, the number would read 13912345678 and both comparisons would fail. Today no check in this class makes that comparison. With the accepted password "s3cret", the result is kDone and the store must answer 13912345678 with the digest of "s3cret".

I keep the two refusals as separate cases because the desk gives them different states, one for an unknown user and one for a bad token, and each should start from a fresh session. The number 13700000000 is neither the fixture's account nor the earlier login, so finding it in the store could only come from the refused attempt. The accepted case is the necessary counterpart: without it, a session that never stored anything would satisfy both refusals. It also expects lostService() to be empty, since nothing ends the connection there.

I leave the existing lost-service case alone, because its subject is the order of the connection's end and the reply, and a stored login would blur it. I also do not check the service's text on stderr: the exit code already separates a refusal from a failed connection, and capturing the stream would need gtest's internal functions. No production code has to change, because the new cases only state what the headers of CliSession and HVSettings already promise.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "Core/Utils/HVSettings.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "tests/Core/Network/Session/SessionFixture.h"
+#include "tools/local-service/SessionDesk.h"
 #include "tools/quenta-cli/CliSession.h"
 #include "tools/quenta-cli/ExitCode.h"
 
@@ -20,7 +22,24 @@
 
 // quenta-cli's sign-in in the test's process, against the fixture's service; the fixture's
 // tear-down removes the observers the tests add under `this`.
-class CliSessionTest : public test::SessionFixture {};
+class CliSessionTest : public test::SessionFixture {
+protected:
+    // The login an earlier run left in the store, not the one the tests sign in with.
+    static constexpr const char* kEarlierMobile = "13800000000";
+    static constexpr const char* kEarlierPassword = "earlier";
+
+    static bool storeEarlierLogin() {
+        return HVSettings::getInstance()->loginWithName(kEarlierMobile, kEarlierPassword);
+    }
+    // Checks what the store keeps for the next run: a login still held in memory would answer in
+    // its place, so that one is dropped first.
+    static void expectStoredLogin(const std::string& mobile, const std::string& password) {
+        const auto settings = HVSettings::getInstance();
+        settings->dropHeldLogin();
+        EXPECT_EQ(settings->loginMobileNumber(), mobile);
+        EXPECT_EQ(settings->pwdMD5(), service::SessionDesk::passwordDigest(password));
+    }
+};
 
 // The worker that handles a good sign-in reply has the session go online on the main loop, then
 // announces the reply there. A connection that ends in between ended a sign-in the service had
@@ -57,5 +76,28 @@
     EXPECT_THAT(*session.lostService(), testing::HasSubstr("connection closed by the service"));
 }
 
+// A refused attempt never replaces the login stored before, whichever half of it was wrong.
+TEST_F(CliSessionTest, ARefusedPasswordLeavesTheStoredLogin) {
+    ASSERT_TRUE(storeEarlierLogin());
+    cli::CliSession session;
+    EXPECT_EQ(session.signIn(kMobile, "not the password"), cli::kRefused);
+    expectStoredLogin(kEarlierMobile, kEarlierPassword);
+}
+
+TEST_F(CliSessionTest, ARefusedMobileNumberLeavesTheStoredLogin) {
+    ASSERT_TRUE(storeEarlierLogin());
+    cli::CliSession session;
+    EXPECT_EQ(session.signIn("13700000000", kPassword), cli::kRefused);
+    expectStoredLogin(kEarlierMobile, kEarlierPassword);
+}
+
+TEST_F(CliSessionTest, AnAcceptedSignInReplacesTheStoredLogin) {
+    ASSERT_TRUE(storeEarlierLogin());
+    cli::CliSession session;
+    EXPECT_EQ(session.signIn(kMobile, kPassword), cli::kDone);
+    EXPECT_FALSE(session.lostService().has_value());
+    expectStoredLogin(kMobile, kPassword);
+}
+
 }  // namespace
 }  // namespace quenta
